What a field state looks like is spread over separate switches for the textures, the map icon's pattern and the two tint palettes. The follow-up to a change of state (new textures, new icon tint, paint and progress wiped) is written out by hand at each of the four transitions. Adjusting a state means finding all of these places, and a transition that misses the wipe would count the next state as already worked. Please describe each state's look in one place and handle the follow-up of a transition in one place. What the player sees must not change.

A field's look is decided in three places today. `ShowState` has a switch that picks the main texture, `FieldStateTint` has one that picks between the scene's colour and the colour-safe one, and `ShowIconSprite` has one that picks the icon's pattern. All three answer the same question, namely what belongs to a given `Farmstatus`, so someone who wants to know how Seedable is shown has to collect the answer from three functions.

The transitions have a similar problem. Growth ending, the harvest ending, plowing completed and seeding completed each call `ShowState`, `TintIcon` and `FarmRest` and assign `farmstatus`, with their own work mixed in between. The state's name is therefore written three times per transition, and nothing ensures that the three agree. `Start` repeats the `ShowState` and `TintIcon` pair once more for each state it shows.

The most fragile part is `FarmRest`. The existing comment in `TestCompletion` already explains it: with `digged` left at 100, the next test would take the field as seeded without any seeding. That rule holds for every completed state, yet it depends on each branch remembering the call. I want it to follow from the change of state itself.

For the look I use a table with one entry per state: the status, the texture, the scene's tint, the colour-safe tint and the icon pattern. The textures, tints and sprites come from the scene and differ per field, so the table cannot hold their values. It holds pointers to members of `FarmTextures` instead, and each use applies them to the field at hand. Only the colour-safe tints are fixed values, and they keep the numbers they have now.

I look an entry up by comparing `status` rather than by using the enum value as an index. Indexing would tie the table to the enum's numeric order, which this code does not otherwise depend on. With four entries the search costs next to nothing, even though the icon asks for its look on every update.

For the transitions, the obvious tool is a private member function that enters a state. That would need a declaration in the class, and a free helper could not call the private `ShowState` and `TintIcon`. There is a natural place in `Update`, though, because it already calls growth, the harvest test and the completion test in a fixed order. A local lambda there remembers `farmstatus`, runs one step, and does the follow-up if the value has changed. The steps then only do what is special to them and set the new state.

I considered one comparison at the end of `Update`, but that is wrong. `TestHarvest` runs right after `Grow` and may act in the same frame, and the diggers then paint the state that results. A late `FarmRest` would wipe paint that had just been added for the new state, and the early return after a failed `DiggerPass` would skip the follow-up altogether. So the check has to come after each step, before the next one reads the field.

Take a growing crop with `growUpTimer` at 0.5 and a frame of 1 second. `MoveTowards` stops at 0, so today `Grow` shows Harvest, tints the icon, assigns the state and resets the paint. With the new code `Grow` assigns Harvest, and the lambda sees that Plantsgrow has become Harvest and makes the same three calls. If neither `wheat` nor `corn` is set, `TestHarvest` finishes at once and moves the field to Plowable, and the lambda runs its follow-up a second time in that frame, just as the present code resets twice.

Now take a Plowable field whose `digged` reaches exactly 100. Both versions switch the implement off, advance the tutorial from step 1 and end in Seedable with `digged` at 0. The clamp that follows in `Update` then sees 0. What differs is that the textures change after the implement is switched off rather than before. `ShowState` only writes two textures of the material, so I expect nothing to notice that order. I keep `farmstatus` as the last assignment in each step, so the implement, the plants and the tutorial hub still run while the old state stands.

Values outside the four states need care, because the switches treat them in different ways. `ShowState` falls back to the Plowable texture, and `FieldStateTint` returns the scene's `PlowableColor` even when `colourSafe` is true. I therefore let the lookup return `nullptr` for such a value instead of the Plowable entry. With the entry, a colour-safe call would suddenly give 0.337, 0.706, 0.914 rather than the field's own colour.

`Start` does nothing in its switch for such a value, so I return early there when no look is found. A field that begins in Harvest still becomes Plowable without new textures and without a tint, because the existing rule is that it shows as the scene has it. A field that begins in Plantsgrow still brings its crop up and gets the full `kGrowTime` before its picture is set.

In `ShowIconSprite` the pattern pointer is read only after a tint, which takes a comment to explain. Looking the entry up only when `iconTinted_` is set removes that subtlety: without a tint there is no entry, and `UIUnlocked` is used. An entry whose pattern sprite is unset falls back to `UIUnlocked` as well, and a locked field still shows `UILocked` whatever its state.

One thing is lost. A switch over an enum lets the compiler warn about a missing case, while a missing table entry quietly falls back to Plowable. I accept that, since one entry is easier to check than three switches and the switch in `TestCompletion` still names all four states. The signature of `FieldStateTint` stays as it is, which matters because the field's tests compare the icon's colour with its result.

Tests should pin down the whole cycle: after each transition, the main and worked textures, the icon's colour in both palettes, its pattern, `digged` at 0 and every vertex back to `kUnworked`. A crop that ripens with nothing sown should reach Plowable in the same frame. A start in Harvest should leave the icon untinted, and an out-of-range status passed to `FieldStateTint` should give `PlowableColor` with `colourSafe` both on and off.

@@ -1,8 +1,9 @@
 /*
  * Runs a field's whole cycle from Update: growth first, then the harvest test, the diggers'
- * painting and the test for a fully worked field. farmstatus decides which of these has an effect,
- * and each change of state made there brings new textures, a new icon tint and a FarmRest that
- * wipes paint and progress. Start sets the picture up for the state the field begins in. Dig keeps
+ * painting and the test for a fully worked field. farmstatus decides which of these has an effect.
+ * Growth and the two tests only move farmstatus on; Update follows each change of state with new
+ * textures, a new icon tint and a FarmRest that wipes paint and progress. What shows each state
+ * stands in kStateLooks. Start sets the picture up for the state the field begins in. Dig keeps
  * the last working vehicle in carScript, so that a finished field can switch its implement off,
  * and the corn and wheat flags choose the plants to show and to count.
  */
@@ -28,6 +29,42 @@
 
 namespace {
 
+using FieldTextures = FarmGround::FarmTextures;
+
+// What shows one state of a field. The parts that come from the scene differ from field to field,
+// so they are named by their member in FarmTextures and read from the field at hand.
+struct StateLook {
+  Farmstatus status;
+  TexturePtr FieldTextures::*texture;  // the material's main texture
+  Color FieldTextures::*tint;          // the map icon's colour, as the scene sets it
+  Color safeTint;                      // the same in the colour-blind-safe palette
+  SpritePtr FieldTextures::*pattern;   // the map icon's sprite; may be unset in the scene
+};
+
+// One entry per state, in the order of the cycle.
+const StateLook kStateLooks[] = {
+    {Farmstatus::Plowable, &FieldTextures::Plowable, &FieldTextures::PlowableColor,
+     Color(0.337f, 0.706f, 0.914f),  // sky blue
+     &FieldTextures::UIPlowable},
+    {Farmstatus::Seedable, &FieldTextures::Seedable, &FieldTextures::SeedableColor,
+     Color(0.835f, 0.369f, 0.0f),  // vermillion
+     &FieldTextures::UISeedable},
+    {Farmstatus::Plantsgrow, &FieldTextures::Plantsgrow, &FieldTextures::PlantsgrowColor,
+     Color(0.0f, 0.62f, 0.451f),  // bluish green
+     &FieldTextures::UIPlantsgrow},
+    {Farmstatus::Harvest, &FieldTextures::Harvest, &FieldTextures::HarvestColor,
+     Color(0.941f, 0.894f, 0.259f),  // yellow
+     &FieldTextures::UIHarvest},
+};
+
+// The look of a state, or nullptr for a value outside the four states. Compares the states instead
+// of indexing by them, so the table does not depend on the enum's numbering.
+const StateLook* FindLook(Farmstatus status) {
+  for (const StateLook& look : kStateLooks)
+    if (look.status == status) return &look;
+  return nullptr;
+}
+
 // Reaches every level, since a parent switched on does not switch on a child that was itself
 // switched off.
 void ActivateRecursively(SceneObject& object) {
@@ -69,13 +106,8 @@
 
 void FarmGround::ShowState(Farmstatus status) {
   auto texture_of = [this](Farmstatus s) -> const TexturePtr& {
-    switch (s) {
-      case Farmstatus::Seedable: return farmTextures.Seedable;
-      case Farmstatus::Plantsgrow: return farmTextures.Plantsgrow;
-      case Farmstatus::Harvest: return farmTextures.Harvest;
-      case Farmstatus::Plowable: break;
-    }
-    return farmTextures.Plowable;
+    const StateLook* look = FindLook(s);
+    return look ? farmTextures.*look->texture : farmTextures.Plowable;
   };
   const MeshRenderer* renderer = sceneObject().GetComponent<MeshRenderer>();
   Material* material = renderer ? renderer->material.get() : nullptr;
@@ -92,30 +124,21 @@
 }
 
 Color FieldStateTint(const FarmGround::FarmTextures& own, Farmstatus status, bool colourSafe) {
-  switch (status) {
-    case Farmstatus::Plowable: return colourSafe ? Color(0.337f, 0.706f, 0.914f) : own.PlowableColor;
-    case Farmstatus::Seedable: return colourSafe ? Color(0.835f, 0.369f, 0.0f) : own.SeedableColor;
-    case Farmstatus::Plantsgrow: return colourSafe ? Color(0.0f, 0.62f, 0.451f) : own.PlantsgrowColor;
-    case Farmstatus::Harvest: return colourSafe ? Color(0.941f, 0.894f, 0.259f) : own.HarvestColor;
-  }
-  // Reached only by a value outside the four states, which is then coloured as Plowable.
-  return own.PlowableColor;
+  const StateLook* look = FindLook(status);
+  // A value outside the four states takes the field's own Plowable colour, in either palette.
+  if (!look) return own.PlowableColor;
+  return colourSafe ? look->safeTint : own.*look->tint;
 }
 
 void FarmGround::ShowIconSprite() const {
   SpriteRenderer* icon = IconSprite();
   if (!icon) return;
-  const SpritePtr* pattern = nullptr;
-  switch (iconTint_) {
-    case Farmstatus::Plowable: pattern = &farmTextures.UIPlowable; break;
-    case Farmstatus::Seedable: pattern = &farmTextures.UISeedable; break;
-    case Farmstatus::Plantsgrow: pattern = &farmTextures.UIPlantsgrow; break;
-    case Farmstatus::Harvest: pattern = &farmTextures.UIHarvest; break;
-  }
-  // Until the first tint the plain unlocked sprite is used, and a locked field shows the lock
-  // whatever its state. The pattern pointer is read only after a tint, when the switch above has
-  // set it.
-  const SpritePtr& unlocked = iconTinted_ && *pattern ? *pattern : farmTextures.UIUnlocked;
+  // Until the first tint there is no look to take a pattern from and the plain unlocked sprite is
+  // used, as it is for a pattern the scene leaves unset. A locked field shows the lock whatever
+  // its state.
+  const StateLook* look = iconTinted_ ? FindLook(iconTint_) : nullptr;
+  const SpritePtr& unlocked =
+      look && farmTextures.*look->pattern ? farmTextures.*look->pattern : farmTextures.UIUnlocked;
   const SpritePtr& wanted = Locked ? farmTextures.UILocked : unlocked;
   if (icon->sprite != wanted) icon->sprite = wanted;
   if (iconTinted_) {
@@ -167,28 +190,21 @@
 void FarmGround::Start() {
   FarmRest();
   ShowIconSprite();
-  switch (farmstatus) {
-    case Farmstatus::Plowable:
-      ShowState(Farmstatus::Plowable);
-      TintIcon(Farmstatus::Plowable);
-      break;
-    case Farmstatus::Seedable:
-      ShowState(Farmstatus::Seedable);
-      TintIcon(Farmstatus::Seedable);
-      break;
-    case Farmstatus::Plantsgrow:
-      // A crop restored from a save grows a fresh full time.
-      ShowCrop();
-      growUpTimer = kGrowTime;
-      ShowState(Farmstatus::Plantsgrow);
-      TintIcon(Farmstatus::Plantsgrow);
-      break;
-    case Farmstatus::Harvest:
-      // A harvest is not restored: the field is to be plowed again, its crop flags kept, and
-      // it shows as the scene has it.
-      farmstatus = Farmstatus::Plowable;
-      break;
-  }
+  // A value outside the four states has no look, and the field stays as the scene has it.
+  if (!FindLook(farmstatus)) return;
+  if (farmstatus == Farmstatus::Harvest) {
+    // A harvest is not restored: the field is to be plowed again, its crop flags kept, and it
+    // shows as the scene has it.
+    farmstatus = Farmstatus::Plowable;
+    return;
+  }
+  if (farmstatus == Farmstatus::Plantsgrow) {
+    // A crop restored from a save grows a fresh full time.
+    ShowCrop();
+    growUpTimer = kGrowTime;
+  }
+  ShowState(farmstatus);
+  TintIcon(farmstatus);
 }
 
 void FarmGround::Update() {
@@ -198,14 +214,28 @@
     return;
   }
   ShowIconSprite();
+  // Runs one step of the cycle, which at most moves farmstatus on. What every change of state
+  // brings with it is done here, at once, so that the next step finds the field ready for its new
+  // state.
+  auto run = [this](auto step) {
+    const Farmstatus before = farmstatus;
+    step();
+    if (farmstatus == before) return;
+    ShowState(farmstatus);
+    TintIcon(farmstatus);
+    // Must follow every completed state: with `digged` left at 100, the next completion test would
+    // take a freshly plowed field as seeded without any seeding.
+    FarmRest();
+  };
+  const float dt = world().clock().deltaTime();
   // Growth runs before the harvest test, so a crop that ripens in this frame is already tested in
   // it.
-  Grow(world().clock().deltaTime());
-  TestHarvest();
+  run([this, dt] { Grow(dt); });
+  run([this] { TestHarvest(); });
   // A failed ray puts off the completion test, but the paint already added stays in `digged` for a
   // later frame.
   if (!DiggerPass()) return;
-  TestCompletion();
+  run([this] { TestCompletion(); });
   // Two diggers can step over the mark: 99.75 plus two steps is 100.25, which the exact test above
   // does not accept. Brought back to 100 here, it passes in the next frame whose diggers paint
   // nothing new.
@@ -217,10 +247,7 @@
   growUpTimer = math::MoveTowards(growUpTimer, 0, dt);
   // The exact comparison holds because MoveTowards stops at its target instead of passing it.
   if (growUpTimer != 0) return;
-  ShowState(Farmstatus::Harvest);
-  TintIcon(Farmstatus::Harvest);
   farmstatus = Farmstatus::Harvest;
-  FarmRest();
 }
 
 void FarmGround::TestHarvest() {
@@ -230,16 +257,13 @@
   if (wheat) finishHarvest = NoPlantStands(wheatPlants.get());
   if (corn) finishHarvest = NoPlantStands(cornPlants.get());
   if (!finishHarvest) return;
-  ShowState(Farmstatus::Plowable);
   // Without this the next crop would come up with its plants still cut, and its harvest would be
   // over at once.
   ResetPlants();
   corn = false;
   wheat = false;
   SwitchImplementOff();
-  TintIcon(Farmstatus::Plowable);
   farmstatus = Farmstatus::Plowable;
-  FarmRest();
 }
 
 // Skips diggers that are gone or inactive; the others run in list order until one returns false,
@@ -292,26 +316,18 @@
   if (digged != kComplete) return;
   switch (farmstatus) {
     case Farmstatus::Plowable:
-      ShowState(Farmstatus::Seedable);
       SwitchImplementOff();
       AdvanceTutorial(1);
-      TintIcon(Farmstatus::Seedable);
       farmstatus = Farmstatus::Seedable;
-      // Must follow every completed state: with `digged` left at 100, the next test would take the
-      // field as seeded without any seeding.
-      FarmRest();
       break;
     case Farmstatus::Seedable:
-      ShowState(Farmstatus::Plantsgrow);
       SwitchImplementOff();
       ShowCrop();
       AdvanceTutorial(2);
       // Set before the state changes, so that Grow finds a full 60 seconds and not the 0 left by
       // the last crop.
       growUpTimer = kGrowTime;
-      TintIcon(Farmstatus::Plantsgrow);
       farmstatus = Farmstatus::Plantsgrow;
-      FarmRest();
       break;
     // Paint does not end these states; Grow and TestHarvest do.
     case Farmstatus::Plantsgrow:
